Coordinates at the edges of the hemispheres come out wrong. When the reference and the current position lie on opposite sides of the 180 degree meridian, the east offset goes the long way round the earth, so two points a few metres apart appear about 40,000 km apart. A longitude beyond 180 degrees is printed as it stands, for example 180.25 E instead of 179.75 W. A tiny negative value whose printed digits are all zero still gets S or W. Offsets should take the short way round, and texts should show a valid longitude and a matching letter.

Longitude is cyclic, but computeDeparture treats it as a plain number. It multiplies the cosine of the mean latitude and k by c.lon - r.lon, and nothing reduces that difference. For two points on either side of the 180 degree meridian, the raw difference is close to 360 degrees in size although the points are neighbours. The same value goes into horizontalSquared, so the distance is wrong as well as the direction.

Take r.lon = 179.9999 and c.lon = -179.9999, both on the equator at zero altitude. The difference is -359.9998 degrees, and k is about 111132.56 metres per degree, so the present east offset is about -40,007,699 metres. The true step is 0.0002 degrees to the east, which is about 22.2 metres. With the difference reduced by one whole turn, east becomes that 22.2 and horizontalSquared drops to about 494. The epoch decoder measures each position against the reference with this function, and the scatter geometry uses it too, so a receiver near that meridian probably gives an unusable plot today.

The text functions have a related gap. formatLongitude chooses the letter from the sign of lon and passes the value on as it is. For 180.25 in format 1, the present text has 180 degrees, 15.0000000 minutes and E. That is not a longitude anyone would write; it should be 179 degrees, 45.0000000 minutes and W. Such an input is plausible when a caller averages longitudes kept continuous across the meridian, and the statistics table does pass a mean longitude here. Whether that mean is accumulated continuously still has to be checked, but the formatter should be right for it either way.

The third symptom is the letter at zero. The letter is fixed before the digits are rounded, so a latitude of -3e-11 in decimal degrees prints 0.0000000000 with S. The digits say the equator while the letter claims a side. Reducing longitudes makes this a little more likely, because a value just short of 360 turns into a tiny negative one. I therefore want the letter to follow the digits that are really printed, and the -3e-11 example then ends in N.

For the reduction I add one small helper, wrapLongitude, built on std::remainder with 360 degrees. I prefer it to a pair of if statements that add or subtract 360, because it copes with any number of turns and its result is exact. It also returns a value within -180 to 180 unchanged. At the two ends, the quotient is exactly one half, and the tie goes to the even count of zero turns, so 180 stays 180 and -180 stays -180. A plain std::fmod on a shifted value would add rounding and would merge the two ends.

That exactness matters for existing results. In computeDeparture I keep the order of the multiplication, so two points whose longitudes differ by no more than 180 degrees give the same east value as now. North, up and the scale k are not touched. I reduce the difference rather than each longitude, since two valid longitudes can still differ by nearly 360 degrees. A position recorded as 180 W against a reference at 180 E now gives an east offset of zero, as it should.

For the letter I considered comparing the absolute value with a threshold per format. The three formats round at different places: the seventh decimal of a minute, the sixth decimal of a second and the tenth decimal of a degree. Three constants would have to follow the format strings by hand, and their boundaries would have to agree with the rounding in cformat. Looking for a digit from 1 to 9 in the finished text avoids this. The degree sign contributes no such digit, so the search sees only the number.

This means formatAngle has to receive both letters and decide after formatting. The branches for formats 1 and 2 and the default branch now store the number text, and the letter is appended in one place after a single space, so the layout stays as it is. The clamp that keeps minutes below 60 still runs before the text is made. Because formatLongitude reduces the longitude first, the sign that formatAngle sees already belongs to the right hemisphere.

One consequence is that the letter may differ between formats for the same tiny value. At -5e-10 degrees the decimal format prints 0.0000000005 and keeps S, whereas format 1 rounds 3e-8 minutes to zero and prints N. I accept that, because each text is then consistent in itself, and the distance involved is far below a millimetre. A NaN keeps the positive letter as before. An infinite longitude would now become NaN, and a negative infinite latitude would get N in decimal degrees, but neither is a usable coordinate. The opening comment says that the two functions differ only in the letter, which is no longer true, so it needs rewording.

Tests should pin the departure across the meridian in both directions, with east near plus and minus 22.2 metres for the example above, and an ordinary pair whose east value does not move. For the texts, I would check 180.25 and -180.25 in each format, and 180 and -180 with their present letters. I would also check -3e-11 for both latitude and longitude, next to -1e-10 in decimal degrees, which still prints a nonzero last digit and must keep S or W.

@@ -2,8 +2,9 @@
  * Converts receiver numbers for display and comparison. hhmmss.ss times are split into parts and
  * differenced in seconds, and ddmm.mmmm angles become degrees. Two geographic points give a local
  * east/north/up offset, and signed coordinates become hemisphere-lettered text in three formats.
- * The functions are independent of one another. formatLatitude and formatLongitude share
- * formatAngle and differ only in the hemisphere letter.
+ * formatLatitude and formatLongitude share formatAngle, which picks the hemisphere letter to agree
+ * with the printed digits. Longitude is cyclic: computeDeparture and formatLongitude reduce it
+ * with wrapLongitude, so positions on both sides of the 180 degree meridian stay neighbours.
  */
 #include "decode/geo.h"
 
@@ -12,6 +13,18 @@
 #include <cmath>
 
 namespace trix {
+
+namespace {
+
+// Brings a longitude, or the difference of two, into -180..180 degrees by whole turns: 190 becomes
+// -170, and -359.9998 becomes 0.0002.
+double wrapLongitude(double degrees) {
+    // The remainder is exact, and a value already in the range comes back unchanged. The ends
+    // also keep their sign, because half a turn is a tie that goes to the even count, zero.
+    return std::remainder(degrees, 360.0);
+}
+
+} // namespace
 
 TimeParts splitTime(double t) {
     TimeParts p;
@@ -47,7 +60,9 @@
     // of both altitudes. The east offset is narrowed by the cosine of the mean latitude.
     double k = ((r.alt + c.alt) * 0.5 + 6367426.734) * kDegToRad;
     double north = k * (c.lat - r.lat);
-    double east = std::cos((r.lat + c.lat) * 0.5 * kDegToRad) * k * (c.lon - r.lon);
+    // From 179.9999 to -179.9999 is a step of 0.0002 degrees to the east, not 359.9998 to the west.
+    double lonStep = wrapLongitude(c.lon - r.lon);
+    double east = std::cos((r.lat + c.lat) * 0.5 * kDegToRad) * k * lonStep;
     Departure d;
     d.dep.east = static_cast<float>(east);
     d.dep.north = static_cast<float>(north);
@@ -58,8 +73,10 @@
 
 namespace {
 
-std::string formatAngle(double value, char letter, int format) {
+// Prints the size of value in the given format, followed by the letter of its hemisphere.
+std::string formatAngle(double value, char positive, char negative, int format) {
     double a = std::fabs(value);
+    std::string text;
     switch (format) {
     case 1: {
         int deg = static_cast<int>(a);
@@ -67,7 +84,8 @@
         // The printed minutes must stay below 60: rounding at the last place must not carry.
         if (minutes >= 59.99999995)
             minutes = 59.9999999;
-        return cformat("%3d\u00b0 %010.7lf' %c", deg, minutes, letter);
+        text = cformat("%3d\u00b0 %010.7lf'", deg, minutes);
+        break;
     }
     case 2: {
         int deg = static_cast<int>(a);
@@ -76,22 +94,32 @@
         double seconds = (m - minutes) * 60.0;
         if (seconds >= 59.9999995)
             seconds = 59.999999;
-        return cformat("%3d\u00b0 %02d' %09.6lf\" %c", deg, minutes, seconds, letter);
+        text = cformat("%3d\u00b0 %02d' %09.6lf\"", deg, minutes, seconds);
+        break;
     }
     default:
         // Any format other than 1 or 2 prints plain decimal degrees.
-        return cformat("%14.10lf\u00b0 %c", a, letter);
+        text = cformat("%14.10lf\u00b0", a);
+        break;
     }
+    // The letter follows the printed digits: a tiny negative value that rounds to zero in this
+    // format lies on the boundary and takes the positive letter.
+    bool printsZero = text.find_first_of("123456789") == std::string::npos;
+    char letter = (value < 0 && !printsZero) ? negative : positive;
+    text += ' ';
+    text += letter;
+    return text;
 }
 
 } // namespace
 
 std::string formatLatitude(double lat, int format) {
-    return formatAngle(lat, lat < 0 ? 'S' : 'N', format);
+    return formatAngle(lat, 'N', 'S', format);
 }
 
 std::string formatLongitude(double lon, int format) {
-    return formatAngle(lon, lon < 0 ? 'W' : 'E', format);
+    // Reduced first, so that 180.25 reads as 179.75 W.
+    return formatAngle(wrapLongitude(lon), 'E', 'W', format);
 }
 
 } // namespace trix
